The code that splits a found DOS name repeats the same truncate, copy and terminate sequence for the name and the extension, with the limits 8 and 3 written as bare numbers. State that rule once, tied to the field sizes, without changing any resulting record.

After locating the dot, `split_found_name` fills two fields of the `FoundFile` in the same way. It limits the length, calls `memcpy` and writes a NUL at the resulting index. The name does this with a conditional expression and the literal 8, while the extension does it with an `if` and the literal 3. The two forms look different but express one rule, and neither literal shows that it must be one less than the size of the array being written. `FoundFile` declares `name` with 9 bytes and `extension` with 4, so the limits are correct today, but a reader has to look that up.

I want one small helper that takes the destination array by reference and derives the limit from its size. A helper with a separate maximum parameter would also remove the repetition, but it would keep the literals at both calls and allow a mismatched one. `strncpy` does not fit, because it does not terminate a truncated copy. `FoundFile` is a packed struct, and its header warns against references to the WORD and DWORD members, which may be misaligned. These two fields are char arrays, so binding a reference to them is safe.

The case without a dot must stay distinct. When `dot` equals `length`, there is no text after a dot, so the extension copy has to be skipped and the extension left as an empty string. I therefore keep the explicit `record.extension[0] = '\0'` and the `dot < length` condition. A name with a trailing dot gives an extension length of 0, which still produces an empty string.

For `README.TXT`, `dot` is 6 and `length` is 10, so both the present and the new code store `README` and `TXT`. For a 12-character name without a dot, such as `LONGFILENAME`, both store `LONGFILE` and an empty extension. A test should pin down these two results, together with `..`, which keeps both dots in the name and has no extension.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Copies a part of the found name into a record field, cut to what the field
+// holds besides its NUL.
+template <std::size_t field_bytes>
+void copy_name_part(char (&field)[field_bytes], const char* part, std::size_t length)
+{
+    if (length > field_bytes - 1)
+        length = field_bytes - 1;
+    std::memcpy(field, part, length);
+    field[length] = '\0';
+}
+
 // The found name split at its first dot, one or two leading dots kept in the
 // name ("." and ".." have no extension).
 void split_found_name(const char* found, FoundFile& record)
@@ -26,17 +37,10 @@
     std::size_t dot = leading;
     while (dot < length && found[dot] != '.')
         ++dot;
-    std::size_t name_length = dot < 8 ? dot : 8;
-    std::memcpy(record.name, found, name_length);
-    record.name[name_length] = '\0';
+    copy_name_part(record.name, found, dot);
     record.extension[0] = '\0';
-    if (dot < length) {
-        std::size_t extension_length = length - dot - 1;
-        if (extension_length > 3)
-            extension_length = 3;
-        std::memcpy(record.extension, found + dot + 1, extension_length);
-        record.extension[extension_length] = '\0';
-    }
+    if (dot < length)
+        copy_name_part(record.extension, found + dot + 1, length - dot - 1);
 }
 
 void fill_found_record(FoundFile& record, const dos::FindData& found)
